In the pie chart, value marks that would collide are only ever pushed downwards. When several small slices sit next to each other near twelve o'clock, their marks slide down over the disc and hide the slices they describe. Near six o'clock, a crowded side can run past the bottom of the plot. Colliding marks should share the movement up and down, stay beside the disc, and remain within the plot's height as long as that side's marks fit there. Leader lines should not run across a value. Marks with enough room should stay where they are.

The value marks of the pie start in sensible positions. Each one is anchored 34 units beyond the ellipse sideways and 26 units beyond it vertically, and its box extends away from the pie from that anchor. The trouble begins in `spread`, which sorts the boxes of one side by their top and pushes each one down until it is 3 units below the previous one. A box keeps its horizontal position while that happens, and nothing in the function knows where the disc or the plot is.

That is harmless beside the widest part of the ellipse, but not near the top. An anchor near twelve o'clock is almost on the disc's vertical axis, so moving its box straight down moves it onto the pie. Slices run clockwise from twelve o'clock, so one dominant value followed by a few small ones puts all the small slices just left of the top, which is the worst place for this rule.

A worked case makes it concrete. I take the values 9700, 100, 100 and 100, a disc with `rx` 200, `ry` 110 and `depth` 32, boxes 20 units high, and a plot whose top is 150 units above the disc's centre. The three small slices have their middles at 99, 95.4 and 91.8 degrees. Their boxes want centres about 134.3, 135.4 and 135.9 units above the disc's centre, with inner sides about 36.6, 22.0 and 7.3 units left of the axis.

Under the present lines the box for 91.8 degrees stays at 135.9, the next moves to about 112.9, and the one for 99 degrees to about 89.9. At 36.6 units from the axis the ellipse reaches about 108 units above the centre, while that last box covers the heights from about 80 to 100. Its inner end therefore lies wholly on the disc. The middle box overlaps the disc by a few units too.

The opposite end has a different fault. Marks that crowd together near six o'clock are pushed further down with no limit, so a long enough column leaves the plot. Whatever the chart paints below the plot, probably the footnote or the legend, could then be covered.

The smallest remedy would be to push the boxes sideways when they touch the disc, but that leaves the one-sided movement and the missing limit in place. I prefer to treat the anchors as points on one outline: an ellipse larger than the disc by 34 and 26, whose lower half is moved down by the rim's depth. A mark that has to move then slides along that outline. `Disc` gets both directions of this rule side by side, the anchor for an angle and the horizontal reach for a height, because they must stay inverses of each other.

The outline also settles whether a box can touch the pie. At any horizontal position over the disc, the outline is at least 26 units above the ellipse, or below the rim's lower edge. A box is centred vertically on the outline and extends outwards from it, where the disc only falls further away. So it stays clear as long as half its height is less than 26 units. Between the two halves the reach is the full `rx + markAside`, which is already outside the disc.

For the heights I want the movement shared. If I subtract from each wanted top the height taken by the boxes and gaps above it, two neighbours collide exactly when the lower one's result is smaller than the upper one's. Such neighbours join into one `Stack`, which starts at the mean of those results, and a grown stack is compared again with the one above it. The boxes keep their order from top to bottom, and each group moves as little as possible in the least-squares sense.

The plot's limits fit into the same numbers. Every stack's start is bounded by the plot's top and by the plot's bottom less the height of the whole column. Using the same two bounds for every stack cannot change their order or make them overlap. If one side's column is taller than the plot, it starts at the plot's top and still runs past the bottom; shrinking the text or dropping values would be a separate decision.

In the worked case the mean puts the first box above the plot, so the bound applies and the three centres become 140, 117 and 94 units above the disc's centre. Their reaches are 0, about 119 and about 169 units. At 119 units from the axis the ellipse is only about 88 units high, and that box ends at 107. At 169 units it is about 59 units high, and that box ends at 84. All three boxes are now off the pie.

Marks with room must not move. With the values 300 and 100, the middles are at -45 and 135 degrees, so each side has one mark. For the first, the anchor is about 128.2 units below the centre and 165.5 units to the right. Taking off the depth of 32 leaves 96.2, and the reach at that height is again 165.5. Apart from rounding, the box is where it was, unless it is so tall that it already sticks out of the plot.

The leaders need some care, because a straight line from a slice near the top to a box that has slid down the side could cut across the disc. I give the leader a knee halfway between the slice's edge and the wanted anchor. For a mark that has not moved, the knee lies on the straight line, so the leader looks the same. For a moved mark, the leader first goes outwards and then turns to the box. This does not prove that every extreme case avoids the disc, but in the worked case the leader for 99 degrees does.

The present loop paints each leader and its box together, so a later leader can run over a box that is already painted. I paint all the leaders first and all the boxes afterwards, in the same way as the rims are painted before the slice tops. The pointers into `marks` stay valid, since the list is still not resized once they are taken. The signature of `paintPie` stays as it is, so its call in `paintStatisticsChart` needs no change.

A test can go through `paintStatisticsChart`, but `StatisticsChartPlaces` reports only swatches and faces, so it has to look at the pixels. With one large value and several small ones after it, no pixel of the `ChartMarkFill` colour should lie inside the disc. With small slices around six o'clock, none should lie below the plot, provided the column fits. A two-point chart should keep its marks where they are now, which pins down that only crowded marks move.

@@ -2,9 +2,11 @@
  * Draws the pie form of the chart as a tilted disc with a visible rim. Each positive point takes a
  * slice whose angle is its share of the positive total. Slices run clockwise from twelve o'clock.
  * All front-facing rim parts are painted before any slice top, so the tops cover the rim edges.
- * Value marks then go outside the disc on the left or right. spread moves the marks on each side
- * down so they don't overlap. Angles are in degrees, counted counter-clockwise from three o'clock,
- * with y pointing up as in Disc::at.
+ * Value marks then go outside the disc on the left or right. They all stand on one outline, an
+ * ellipse a little larger than the disc. spread moves crowded marks up and down along that outline,
+ * so they neither overlap nor cover the disc, and keeps them inside the plot while they fit there.
+ * Angles are in degrees, counted counter-clockwise from three o'clock, with y pointing up as in
+ * Disc::at.
  */
 #include "summaries/StatisticsChartParts.h"
 #include "ui/Theme.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace ChartParts;
+
+// How far the value marks stand off the disc, sideways and up or down, and the least distance
+// between two marks on one side.
+constexpr qreal markAside = 34;
+constexpr qreal markRise = 26;
+constexpr qreal markGap = 3;
 
 // The pie seen from above at a slant: an ellipse with a rim below it.
 struct Disc
@@ -33,6 +41,24 @@
         return {centre.x() + rx * qCos(a), centre.y() - ry * qSin(a) + drop};
     }
     QRectF rect() const { return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry}; }
+
+    // The marks' outline is an ellipse larger than the disc by markAside and markRise, with its
+    // lower half moved down by the rim's depth. This gives its point at an angle; `drop` is the
+    // depth for the lower half and 0 for the upper one.
+    QPointF markAnchor(qreal degrees, qreal drop) const
+    {
+        const qreal a = qDegreesToRadians(degrees);
+        return {centre.x() + (rx + markAside) * qCos(a), centre.y() - (ry + markRise) * qSin(a) + drop};
+    }
+    // The inverse of markAnchor: how far the outline is from the disc's vertical axis at screen
+    // height y. Between the two halves the outline runs straight down, so the reach is the full
+    // rx + markAside there. Higher or lower than the whole outline it is 0.
+    qreal markReach(qreal y) const
+    {
+        const qreal beyond = qMax(centre.y() - y, y - (centre.y() + depth));
+        const qreal share = qBound(0.0, beyond / (ry + markRise), 1.0);
+        return (rx + markAside) * qSqrt(1 - share * share);
+    }
 };
 
 struct Slice
@@ -88,22 +114,69 @@
 
 struct Mark
 {
-    QPointF edge;
+    QPointF edge;  // where the leader leaves the slice
+    QPointF knee;  // where the leader bends if the mark has moved
     QRectF box;
     QString text;
     bool left;
 };
 
-// Marks on one side are moved apart from top to bottom so none overlap.
-void spread(QList<Mark *> &side)
-{
-    // The boxes are sorted by top, then each is pushed down to sit 3 units below the previous one.
-    // Boxes only ever move downward.
+// Marks on one side that stand directly below each other, markGap apart. Each mark's wanted top,
+// less the height taken by all marks above it, says where it would like the side's column to start.
+// A stack starts at the mean of those wishes, so its marks share the movement up and down.
+struct Stack
+{
+    qreal sum;  // of the wished starts
+    int count;
+
+    qreal start() const { return sum / count; }
+};
+
+// Moves a box sideways to the outline at the height it now has. The box extends away from the pie.
+void standAside(Mark &mark, const Disc &disc)
+{
+    const qreal reach = disc.markReach(mark.box.center().y());
+    if (mark.left)
+        mark.box.moveRight(disc.centre.x() - reach);
+    else
+        mark.box.moveLeft(disc.centre.x() + reach);
+}
+
+// Gives the marks on one side their final places. They keep their order from top to bottom, and a
+// mark that is not crowded keeps its height.
+void spread(QList<Mark *> &side, const Disc &disc, const QRectF &plot)
+{
     std::sort(side.begin(), side.end(), [](const Mark *a, const Mark *b) { return a->box.top() < b->box.top(); });
-    for (int i = 1; i < side.size(); ++i) {
-        const qreal overlap = side[i - 1]->box.bottom() + 3 - side[i]->box.top();
-        if (overlap > 0)
-            side[i]->box.translate(0, overlap);
+
+    // Every mark begins as a stack of its own. If it wishes for an earlier start than the stack
+    // above it, the two are closer than markGap and become one stack. The joined stack may then
+    // collide with the next one up, hence the loop.
+    QList<Stack> stacks;
+    qreal taken = 0;
+    for (const Mark *m : side) {
+        Stack stack{m->box.top() - taken, 1};
+        while (!stacks.isEmpty() && stacks.last().start() > stack.start()) {
+            const Stack above = stacks.takeLast();
+            stack.sum += above.sum;
+            stack.count += above.count;
+        }
+        stacks.append(stack);
+        taken += m->box.height() + markGap;
+    }
+
+    // The same bounds hold for every stack, so bounding cannot make two of them overlap. A column
+    // taller than the plot starts at the plot's top and runs past its bottom.
+    const qreal lowest = qMax(plot.top(), plot.bottom() - (taken - markGap));
+    taken = 0;
+    int next = 0;
+    for (const Stack &stack : stacks) {
+        const qreal start = qBound(plot.top(), stack.start(), lowest);
+        for (int i = 0; i < stack.count; ++i, ++next) {
+            Mark &mark = *side[next];
+            mark.box.moveTop(start + taken);
+            standAside(mark, disc);
+            taken += mark.box.height() + markGap;
+        }
     }
 }
 
@@ -161,7 +234,8 @@
               disc.centre + QPointF(0.65 * disc.rx * qCos(mid), -0.65 * disc.ry * qSin(mid)));
     }
 
-    // Value marks outside the pie, joined to the middle of their slice.
+    // Value marks outside the pie, joined to the middle of their slice. The boxes made here only
+    // have the height they would like; spread then gives them their final places.
     QList<Mark> marks;
     for (const Slice &s : slices) {
         const qreal mid = s.start - s.span / 2;
@@ -169,29 +243,29 @@
         // leader starts at mid-height of the rim.
         const qreal below = qSin(qDegreesToRadians(mid)) < 0 ? disc.depth : 0;
         const QPointF edge = disc.at(mid, below / 2);
-        const qreal a = qDegreesToRadians(mid);
-        // The mark anchor is 34 units beyond the ellipse horizontally and 26 vertically.
-        const QPointF out(disc.centre.x() + (disc.rx + 34) * qCos(a),
-                          disc.centre.y() - (disc.ry + 26) * qSin(a) + below);
+        const QPointF out = disc.markAnchor(mid, below);
+        // Halfway to the anchor, so the leader of a mark that stays at its anchor is straight.
+        const QPointF knee = (edge + out) / 2;
         const QString text = valueText(chart.points[s.point].value);
-        QRectF box = markRect(p, out, text);
-        const bool left = qCos(a) < 0;
-        // The box is moved so it extends away from the pie, starting at the anchor.
-        box.moveCenter(out + QPointF(left ? -box.width() / 2 : box.width() / 2, 0));
-        marks.append({edge, box, text, left});
+        const bool left = qCos(qDegreesToRadians(mid)) < 0;
+        marks.append({edge, knee, markRect(p, out, text), text, left});
     }
     // These pointers stay valid because `marks` is not resized after this point. spread moves the
     // boxes inside `marks` itself.
     QList<Mark *> leftSide, rightSide;
     for (Mark &m : marks)
         (m.left ? leftSide : rightSide).append(&m);
-    spread(leftSide);
-    spread(rightSide);
+    spread(leftSide, disc, plot);
+    spread(rightSide, disc, plot);
+
+    // All leaders are painted before any mark, so no leader runs across a value.
+    p.setPen(QPen(Theme::colour(Theme::Colour::ChartPieLeader), 1));
     for (const Mark &m : marks) {
         // The leader ends at the box's side that faces the pie.
         const QPointF join(m.left ? m.box.right() : m.box.left(), m.box.center().y());
-        p.setPen(QPen(Theme::colour(Theme::Colour::ChartPieLeader), 1));
-        p.drawLine(m.edge, join);
+        const QPointF leader[] = {m.edge, m.knee, join};
+        p.drawPolyline(leader, 3);
+    }
+    for (const Mark &m : marks)
         drawMark(p, m.box, m.text);
-    }
-}
+}
